LoadXmlFile should work from the file it opened. Today, when parsing fails, it opens the path a second time to find the line and column. If the file was deleted or replaced meanwhile, the message is about something else, and with a named pipe the second open can block. The error should point into the content that was read, also for pipes and devices; an extra copy in memory is acceptable for those. An ordinary file whose size does not change should also load without its buffer being doubled and copied at the end. ReadWholeFile must keep its results and error texts.

LoadXmlFile reads a file into a buffer from pugixml's allocator and hands that buffer to the document, which parses it in place. That is a sensible design for large catalogs, but two things around it do not hold up: how the position of a parse failure is found, and how the buffer is sized.

The position first. Parsing in place overwrites the buffer, so on failure the function resets the document and calls ReadWholeFile(path) to get the text again. That call opens the path anew, although the first descriptor is still open in the same function. The path may name a different file by then, or none. AtomicFile commits by renaming a temporary file over its target, so a save by another process between the two opens is enough to put a new file under the old name. The offset from the old content is then applied to the new content, and the line and column are meaningless. If the file was deleted instead, the user reads the system's reason for the failed open, and the parse error is lost.

Pipes are worse. The loader accepts them, because a file that reports size 0 starts with 4096 bytes and grows. After a parse failure, however, the bytes have been consumed. Opening a named pipe again for reading waits for a writer, which may never come. If the path leads to an unnamed pipe whose writer has already finished, the second open succeeds and reads nothing.

An example makes this concrete. Say the input is `<a>`, a newline and some broken markup, and the parser reports offset 4, the first byte of the second line. In the case where the second read returns nothing, ParseErrorText clamps the offset to a text length of 0, so its loop does not run and the message says line 1, column 1. With the real text it should say line 2, column 1.

The second weakness is the size of the buffer. The capacity is set to exactly st_size, and the loop checks size == capacity before each read. For a 1000-byte file the first allocation is 1001 bytes and the first read normally fills all 1000 bytes of capacity. The loop then comes round, finds the buffer full, allocates 2001 bytes, copies 1000 bytes over and only then gets the 0 that means end of file. So an ordinary file that has not grown is copied once and briefly needs about three times its size, while the comment above promises one copy and no second one.

The smallest cure for that is to start with a capacity one byte larger than the reported size. For the 1000-byte file the capacity becomes 1001 and the allocation 1002. The first read returns 1000, the second still has one byte of room and returns 0, and the loop ends without growing. If the file really did grow, the extra byte gets filled and the doubling goes ahead as before. I leave the spare byte in both allocate calls alone, because it costs nothing and its purpose lies with the parser's buffer.

For the position, the root cause is that the code identifies the file by its path twice. I want one object that opens the file, checks it and keeps the descriptor for as long as it is needed. The open, fstat and directory checks appear in both ReadWholeFile and LoadXmlFile today, word for word, so a small InputFile class in the anonymous namespace can hold them once. ReadWholeFile then becomes the construction of that object plus a read to the end, with the same reserve, the same retry on EINTR and the same error wording.

With the descriptor still open, a regular file can be rewound with lseek and read again. This gives the file that was parsed, even if the name has since been removed or now belongs to a replacement, because the descriptor stays with the file it opened. I considered keeping a copy of the text for every load instead, but that doubles the memory of each successful load to serve a rare failure, which is exactly what the in-place design avoids.

A pipe or a character device cannot be rewound, so there a copy is the only way to give a position. For anything that is not a regular file I read the whole input into a std::string and parse it with load_buffer, which leaves the caller's bytes intact. The string is then the text for the error message. Such an input needs two copies while it loads, and I accept that because the alternative is a message without a usable position. S_ISREG is the test, and it errs on the safe side: a device that happens to be seekable simply takes the copying route.

The class needs care in one place. If its constructor throws after open has succeeded, for example because the path is a directory, the destructor of InputFile itself does not run. I therefore put the descriptor in a member with its own destructor, since members already constructed are destroyed when a constructor throws. The member skips close when open failed and the value is negative.

Empty input stays simple. ParseErrorText already returns "the file is empty" when the status is status_no_document_element and the text is empty. The separate check in LoadXmlFile can go: for size 0 it skips the reread and passes an empty text. An empty pipe reaches the same sentence through its empty string. Since the loader now depends on that answer, a short comment at the condition should say so.

Some limits remain and are worth stating in comments. A file that is truncated in place between the parse and the reread still gives a shorter text, so the clamp in ParseErrorText has to stay, and its comment can now name that case. If the reread itself fails with an I/O error, the message gives the system's reason instead of the parse error, just as a failing second read does today. On both routes the document is reset before the error leaves, and for the in-place route this still happens before the second copy is allocated.

The rest of the loading loop can stay as it is, apart from taking the descriptor from the new object. Its manual deallocate calls cover its error exits, and nothing between the allocation and the handover gains a new way to throw. The file comment at the top does need to change, because it says the reread goes through ReadWholeFile.

A test should write malformed XML with the error on a later line into a named pipe from another thread, and check that LoadXmlFile returns with an error naming that line. It should load the same bytes from a regular file and expect the same text after the path. An empty regular file and an empty pipe should both report an empty file, and a directory should still fail with the EISDIR text from both functions. The buffer can be pinned by installing counting functions through pugixml's allocation hooks and checking that no allocation of about twice the file's size takes place for an unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and serializes pugixml documents, and turns parse failures into messages with a
- * line and column. LoadXmlFile reads a file into a pugixml-allocated buffer that the document
- * takes over. On failure it rereads the file with ReadWholeFile, so that ParseErrorText can locate
- * the failing byte offset. Saving goes through an AtomicFile that is committed after the whole
- * document is written; SerializeElement uses an in-memory writer instead.
+ * line and column. LoadXmlFile reads a regular file into a pugixml-allocated buffer that the
+ * document takes over. On failure it rereads the file through the same descriptor, so that
+ * ParseErrorText can locate the failing byte offset. A pipe or device can be read only once, so
+ * its text is kept while the document parses a copy. Saving goes through an AtomicFile that is
+ * committed after the whole document is written; SerializeElement uses an in-memory writer instead.
  */
 #include "core/xml_document.h"
 
@@ -24,11 +25,13 @@
 
 std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view text) {
   std::string message = result.description();
+  // LoadXmlFile passes an empty text for an empty file and relies on this answer.
   if (result.status == pugi::status_no_document_element && text.empty()) {
     return "the file is empty";
   }
   std::size_t line = 1, column = 1;
-  // The offset is clamped to the text length, so a shorter text is never read past its end.
+  // The offset is clamped to the text length, so a shorter text (a file truncated between the
+  // parse and the reread) is never read past its end.
   const std::size_t end =
       std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
   for (std::size_t i = 0; i < end; ++i) {
@@ -42,6 +45,71 @@
   return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A file open for reading. The descriptor is kept for as long as the object lives, so a second
+// read gets the file that was opened, whatever the path names by then. Errors raise LumivorError
+// naming the path and the system's reason.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (descriptor_.fd < 0) Fail(errno);
+    struct stat st;
+    if (::fstat(descriptor_.fd, &st) != 0) Fail(errno);
+    if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+    regular_ = S_ISREG(st.st_mode);
+    if (st.st_size > 0) reported_size_ = static_cast<std::size_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return descriptor_.fd; }
+  // 0 where the file reports no size, as a pipe does.
+  [[nodiscard]] std::size_t ReportedSize() const { return reported_size_; }
+  // True for a regular file; a pipe or a terminal gives its bytes only once.
+  [[nodiscard]] bool CanRewind() const { return regular_; }
+  void Rewind() {
+    if (::lseek(descriptor_.fd, 0, SEEK_SET) != 0) Fail(errno);
+  }
+
+  // Reads from the current position to the end of the file.
+  std::string ReadToEnd() {
+    std::string data;
+    // Reserving the reported size avoids regrowth. The loop still reads to end of file, so a size
+    // that is zero or changes is handled.
+    data.reserve(reported_size_);
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(descriptor_.fd, buffer, sizeof buffer);
+      if (n < 0) {
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (n == 0) break;
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+  }
+
+ private:
+  // A member with its own destructor, so that a constructor that throws still closes it.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  [[noreturn]] void Fail(int error_number) const {
+    throw LumivorError(path_ + ": " + SystemMessage(error_number));
+  }
+
+  std::string path_;
+  Descriptor descriptor_;
+  bool regular_ = false;
+  std::size_t reported_size_ = 0;
+};
+
 class StringWriter final : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string* out) : out_(out) {}
@@ -73,48 +141,31 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw LumivorError(path + ": " + SystemMessage(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw LumivorError(path + ": " + SystemMessage(errno));
-  if (S_ISDIR(st.st_mode)) throw LumivorError(path + ": " + SystemMessage(EISDIR));
-  std::string data;
-  // Reserving the reported size avoids regrowth. The loop still reads to end of file, so a size
-  // that is zero or changes is handled.
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      throw LumivorError(path + ": " + SystemMessage(errno));
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+  InputFile file(path);
+  return file.ReadToEnd();
 }
 
 void LoadXmlFile(XmlDocument& document, const std::string& path) {
   document.reset();
-  // Read straight into a buffer that the document then owns and parses in place: one copy of
-  // the file in memory, no second one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw LumivorError(path + ": " + SystemMessage(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw LumivorError(path + ": " + SystemMessage(errno));
-  if (S_ISDIR(st.st_mode)) throw LumivorError(path + ": " + SystemMessage(EISDIR));
-  // A file that reports size 0 starts with 4096 bytes and grows as needed.
-  std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096;
+  InputFile file(path);
+  if (!file.CanRewind()) {
+    // The bytes cannot be read a second time, so the document parses a copy and `text` stays
+    // intact for the position of a failure.
+    const std::string text = file.ReadToEnd();
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), kXmlParseOptions, pugi::encoding_auto);
+    if (!result) {
+      document.reset();
+      throw LumivorError(path + ": " + ParseErrorText(result, text));
+    }
+    return;
+  }
+  // Read a regular file straight into a buffer that the document then owns and parses in place:
+  // one copy of the file in memory, no second one.
+  // The capacity is one byte more than the reported size, so that the read that finds the end of
+  // the file still has room and an unchanged file never makes the buffer grow. A file that
+  // reports size 0 starts with 4096 bytes and grows as needed.
+  std::size_t capacity = file.ReportedSize() > 0 ? file.ReportedSize() + 1 : 4096;
   std::size_t size = 0;
   // The buffer comes from pugixml's own allocator because load_buffer_inplace_own takes it over,
   // so it must be freeable by the matching deallocator.
@@ -137,7 +188,7 @@
       // size.
       capacity *= 2;
     }
-    const ssize_t n = ::read(fd, buffer + size, capacity - size);
+    const ssize_t n = ::read(file.Fd(), buffer + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       // errno is saved before deallocate, which could change it.
@@ -151,19 +202,17 @@
   const pugi::xml_parse_result result =
       document.load_buffer_inplace_own(buffer, size, kXmlParseOptions, pugi::encoding_auto);
   if (!result) {
-    // The document still owns the buffer; its text is needed for the position.
-    std::string message;
-    if (result.status == pugi::status_no_document_element && size == 0) {
-      message = "the file is empty";
-    }
     // Resetting frees the owned buffer before the reread allocates a second copy.
     document.reset();
-    if (message.empty()) {
-      // Reread for the line and column; a failed load is rare and small files are the norm.
-      const std::string text = ReadWholeFile(path);
-      message = ParseErrorText(result, text);
-    }
-    throw LumivorError(path + ": " + message);
+    // Parsing in place has overwritten the buffer, so the file is reread for the line and column;
+    // a failed load is rare and small files are the norm. The same descriptor is used because the
+    // path may name another file by now.
+    std::string text;
+    if (size > 0) {
+      file.Rewind();
+      text = file.ReadToEnd();
+    }
+    throw LumivorError(path + ": " + ParseErrorText(result, text));
   }
 }
 
